The heads-up display tests check that parts of the information panel and the dialog are hidden by asserting that they are not shown. That assertion also passes when the path names no object, so a misspelt or renamed part would go unnoticed. These checks should fail for a missing object, and the failure should say whether the object is missing or still shown. Please also cover hiding the information panel and bringing it back, and cancelling the finish-turn question: the turn must stay until a later confirmation, which ends it once.

The fixture helper `Shown` looks up a path under "/Canvas/" and returns true only when the object exists and `ActiveInHierarchy()` is true. For a positive check that is fine, because a wrong path makes `EXPECT_TRUE` fail. For a negative check it is weak: a null pointer and a hidden object both give false. The comment above `Shown` already admits that a misspelt path satisfies `EXPECT_FALSE`.

The weakness matters because several tests rest on exactly that negative form. The warship test asserts that `UpgradeBonus`, `PlanetBonus` and `Defense` are not shown, the button test asserts that `Defense` disappears after a press, and the exit-question test asserts that `Dialog` is gone after Cancel. If one of those objects were renamed and the string in the test were not, that assertion would go on passing while checking nothing.

Take the path "WarshipInfo/UpgradeBonsu", with two letters swapped. Today `Scene::Find` returns a null pointer, `Shown` returns false, and `EXPECT_FALSE` passes. With a dedicated `Hidden` check, the same path fails with "no object at /Canvas/WarshipInfo/UpgradeBonsu". With the correct spelling, the check passes when the label is inactive and otherwise fails with "/Canvas/WarshipInfo/UpgradeBonus is shown".

I want `Hidden` to return `::testing::AssertionResult` rather than a plain bool. A bool would catch the missing object, but the failure output would only say that the expression was false, and the reader would still have to work out which of the two causes applies. GoogleTest is already included, so the richer return type needs no new header, and `EXPECT_TRUE` accepts it directly.

The alternative is to make `Shown` itself report a missing object as a failure. I decide against it, because that would change the meaning of every existing call at once. The `BlinkPanel` assertion that follows the dialog check is the case that worries me: whether the bare canvas of the fixture holds an object of that name still has to be checked. A separate helper lets me strengthen the checks whose objects must exist and leaves that one exactly as it is. The comment on `Shown` should then point to `Hidden` for objects that have to exist.

The parts of the information panel are safe to check this way, since the test adds them itself through `AddInfoParts` before the panel is filled. The dialog is safe too, because `Press("Dialog/Cancel")` dereferences a child of the dialog just before the check. The display probably only switches the active flag when it hides these objects, which fits a header that describes one dialog reused with each question.

There is a second way for a negative check to mean too little. `ActiveInHierarchy()` is also false when a parent is inactive, so all three checks in the warship test would hold if `ShowWarshipInfo` left the whole panel hidden. I therefore assert that `WarshipInfo` is shown before checking its parts. With the panel visible, a hidden `PlanetBonus` can only be due to the label itself. I keep `ActiveInHierarchy()` inside `Hidden`, since what counts for the player is whether something is on screen, whichever flag is off.

The same thought applies to transitions. The button test checks the label text and the state after the press, but not that the button was hidden before it was offered, nor that it was visible when pressed. `Press` runs the actions of a button whether or not the object is active, so a button that never appeared would still bring `calls` to 1 and pass the final check. Checking `Hidden`, then `Shown`, then `Hidden` again pins down the whole life of the button. In the exit-question test, checking that the dialog is shown before Cancel closes the same hole.

With such a check available, the panel deserves a case of its own. `HideWarshipInfo` is public on the display, and the case is simple: select a fighter, see the panel and its `Name` label, hide the panel, find both hidden, then select the ship again and see the label return. The last step guards against hiding that cannot be undone by the next selection. Here the hierarchy rule is useful, because the label has to count as hidden together with its panel, whatever its own flag says.

The finish-turn question also needs its Cancel path covered. The exit-question test cancels the exit question and confirms the turn question, but it does not cancel the turn question. In the new case the question is cancelled, the backend advances 5 seconds, and `TurnCount()` must still be 1, which is the starting value of the controller. Advancing matters, because the end of the turn is a stepwise routine, and an immediate read would miss a sequence that had wrongly started. Then the question is asked again and confirmed, and after another 5 seconds the count must be 2. An action left over from the cancelled showing could end the turn a second time, so the exact number says more than a check that the count has grown.

That case calls `SetIsUIBlocked(true)` before each showing, because it opens the question directly and not through the arrow button. I do not assert what Cancel does to that block. It is probably cleared, but the behaviour I want to fix here is the turn count and the dialog. I also do not assert the dialog's state after Confirm, as the result that matters there is the single turn.

Nothing outside the tests has to move. The existing texts, presses and counts stay as they are, and each replaced negative check becomes stricter: an object that passes `Hidden` would also have passed `EXPECT_FALSE(Shown(...))`. The remaining thing to watch is that the pointer from `Scene::Find` is tested before `ActiveInHierarchy()` is called, so that a wrong path gives a readable failure instead of a crash that takes the rest of the test run with it.

@@ -22,7 +22,21 @@
     const sf::Label *label = object != nullptr ? object->Get<sf::Label>() : nullptr;
     return label != nullptr ? label->text : "";
   }
-  // False for a missing object as well as a hidden one; a misspelt path satisfies EXPECT_FALSE.
+  // Passes only for an object that exists and is off the screen, whether by its own flag or by a
+  // parent's. The failure text tells a missing object from one that is still shown.
+  ::testing::AssertionResult Hidden(const char *path) const {
+    const std::string fullPath = std::string("/Canvas/") + path;
+    const sf::SceneObject *object = sf::Scene::Find(fullPath);
+    if (object == nullptr) {
+      return ::testing::AssertionFailure() << "no object at " << fullPath;
+    }
+    if (object->ActiveInHierarchy()) {
+      return ::testing::AssertionFailure() << fullPath << " is shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // False for a missing object as well as a hidden one; a misspelt path satisfies EXPECT_FALSE, so
+  // use Hidden for an object that has to exist.
   bool Shown(const char *path) const {
     const sf::SceneObject *object = sf::Scene::Find(std::string("/Canvas/") + path);
     return object != nullptr && object->ActiveInHierarchy();
@@ -61,10 +75,12 @@
   EXPECT_EQ(Text("WarshipInfo/Name"), "fighter");
   EXPECT_EQ(Text("WarshipInfo/Attack"), "10");
   EXPECT_EQ(Text("WarshipInfo/LevelBonus"), "+2");
-  EXPECT_FALSE(Shown("WarshipInfo/UpgradeBonus"));
-  EXPECT_FALSE(Shown("WarshipInfo/PlanetBonus"));
+  // With the panel itself on the screen, the parts below are hidden on their own account.
+  EXPECT_TRUE(Shown("WarshipInfo"));
+  EXPECT_TRUE(Hidden("WarshipInfo/UpgradeBonus"));
+  EXPECT_TRUE(Hidden("WarshipInfo/PlanetBonus"));
   // A button left from an earlier selection does not stay.
-  EXPECT_FALSE(Shown("WarshipInfo/Defense"));
+  EXPECT_TRUE(Hidden("WarshipInfo/Defense"));
 }
 
 TEST_F(HudTest, PlanetInfoShowsArmyAndUpgradeBonuses) {
@@ -85,13 +101,31 @@
   AddInfoParts();
   Warship &ship = AddWarship(Owner::Player, WarshipType::Fighter, {300.0f, 0.0f});
   hud->ShowWarshipInfo(ship);
+  EXPECT_TRUE(Hidden("WarshipInfo/Defense"));
   int calls = 0;
   // Must follow ShowWarshipInfo, which hides the button.
   hud->ShowDefenseButton([&] { ++calls; });
+  // Press works on a hidden button too, so its showing is checked apart.
+  EXPECT_TRUE(Shown("WarshipInfo/Defense"));
   EXPECT_EQ(Text("WarshipInfo/Defense/Text"), "Defense");
   Press("WarshipInfo/Defense");
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(Shown("WarshipInfo/Defense"));
+  EXPECT_TRUE(Hidden("WarshipInfo/Defense"));
+}
+
+TEST_F(HudTest, HidingTheInfoPanelLastsUntilTheNextSelection) {
+  AddInfoParts();
+  Warship &ship = AddWarship(Owner::Player, WarshipType::Fighter, {300.0f, 0.0f});
+  hud->ShowWarshipInfo(ship);
+  EXPECT_TRUE(Shown("WarshipInfo"));
+  EXPECT_TRUE(Shown("WarshipInfo/Name"));
+
+  // The parts go with the panel and come back with it.
+  hud->HideWarshipInfo();
+  EXPECT_TRUE(Hidden("WarshipInfo"));
+  EXPECT_TRUE(Hidden("WarshipInfo/Name"));
+  hud->ShowWarshipInfo(ship);
+  EXPECT_TRUE(Shown("WarshipInfo/Name"));
 }
 
 // Both questions share one dialog, so a leftover exit action would show up as a lost galaxy.
@@ -100,8 +134,9 @@
   backend.RunFrames(1);
   hud->ShowGoHome();
   EXPECT_EQ(Text("Dialog"), "Exit to main menu");
+  EXPECT_TRUE(Shown("Dialog"));
   Press("Dialog/Cancel");
-  EXPECT_FALSE(Shown("Dialog"));
+  EXPECT_TRUE(Hidden("Dialog"));
   EXPECT_FALSE(Shown("BlinkPanel"));
 
   // The question is opened without the arrow button, so the test sets the block itself.
@@ -112,6 +147,29 @@
   backend.Advance(5.0f);
   EXPECT_EQ(galaxy->TurnCount(), 2);
   EXPECT_EQ(GalaxyManager::Instance(), galaxy);
+}
+
+// The question is put twice: the cancelled showing must not end the turn, and an action left over
+// from it could end the turn a second time.
+TEST_F(HudTest, CancellingTheTurnQuestionKeepsTheTurnUntilItIsConfirmed) {
+  AddPlanet("Home", {0.0f, 0.0f}, Owner::Player);
+  backend.RunFrames(1);
+  // Opened without the arrow button, so the test sets the block itself, both times.
+  galaxy->SetIsUIBlocked(true);
+  hud->ShowConfirmNextTurn();
+  EXPECT_TRUE(Shown("Dialog"));
+  Press("Dialog/Cancel");
+  EXPECT_TRUE(Hidden("Dialog"));
+  // Long enough for a turn end that was started by mistake to show in the count.
+  backend.Advance(5.0f);
+  EXPECT_EQ(galaxy->TurnCount(), 1);
+
+  galaxy->SetIsUIBlocked(true);
+  hud->ShowConfirmNextTurn();
+  EXPECT_TRUE(Shown("Dialog"));
+  Press("Dialog/Confirm");
+  backend.Advance(5.0f);
+  EXPECT_EQ(galaxy->TurnCount(), 2);
 }
 
 TEST_F(HudTest, ConfirmingTheExitLeavesTheGalaxy) {
